A note's CAP gives the bearing and distance to the next note, but today only a move brings it up to date. When a point becomes a note, a note is turned back into a plain point, or a note is deleted, the note before it keeps the CAP of its former target, so the roadbook sends the rider the wrong way. After these commands, each CAP whose next note has changed should match the new one, or disappear if it cannot be computed. Notes without a CAP must stay without, and moving a point must behave as it does now.

recomputeCap measures from note `w` to whatever find_next_wp_idx returns, so a CAP is a statement about a pair of notes. It can go wrong in two ways: one of the two ends moves, or the second end becomes a different note. The present code handles the first way, because update_caps_after_move refreshes the moved point and the nearest note before it. The second way has no handling in the commands that change which points are notes.

Those commands are aggiungi_waypoint, trasforma_waypoint_in_trackpoint and cancella_punto. Each of them changes the note marks or removes a point, and then calls rinumera_waypoints, which gives the notes new numbers. Renumbering has no reason to touch `cap_hdr` or `cap_km`, and none of the three recomputes a CAP around that call. The preceding note therefore shows a bearing and a distance to a note that is no longer its next one.

An example with small numbers shows the effect. Suppose the notes are at index 0 (latitude 0, longitude 0), index 2 (latitude 0, longitude 0.01) and index 4 (latitude 0.01, longitude 0.01), and note 0 has its CAP on. That CAP reads 90 degrees and about 1.11 km. If point 2 is turned into a plain point, note 0 should aim at point 4, which is 45 degrees and about 1.57 km away. Under the present lines it still reads 90 degrees and 1.11 km.

The reverse direction fails in the same way. If note 0 correctly reads 45 degrees towards point 4 and point 2 is then made a note, the next note is 2 and the CAP should become 90 degrees. Today it stays at 45. A rider who follows that heading cuts straight past the note that was just added, so this is more than a cosmetic fault.

The obvious shortcut is to call update_caps_after_move from the three commands, since it already visits the previous note and the point itself. It does not quite fit, because of what happens when bearing_deg throws BearingError. After a move, the note keeps the CAP it showed, which is sensible because the target is still the same note. After a change of target, the old value describes a different note, and keeping it would preserve exactly the error I want to remove.

I therefore want recomputeCap to be told what to do when no value can be computed. A small enum with Keep and Clear says this better at the call site than a bare bool. The move path passes Keep and so behaves as before, which matters because the track correction code calls update_caps_after_move as well. The note commands pass Clear, which takes the CAP off with the same three assignments already used when no note follows. I put those assignments in one helper, so that the two values and `hide_cap_btm` cannot drift apart.

In aggiungi_waypoint two CAPs can be affected. The note before the point now aims at it, and the point itself may carry a CAP from an earlier time as a note, because turning a note into a plain point leaves most of its fields in the record. While the point was plain, recomputeCap skipped it, so that hidden CAP may be out of date. Both are recomputed once the point is a note, and the comment about fields that come back has to say that the CAP is computed anew.

A point that is already a note also passes through aggiungi_waypoint. In that case the chain of notes is unchanged, so I leave every CAP alone and recompute just when the point was plain before. To know this, I want the step that sets the provisional 0 to report whether it changed anything. The same two assignments appear in cancella_punto for the ends of the track, so one helper can serve both commands and return that answer.

For trasforma_waypoint_in_trackpoint a single CAP matters, that of the nearest note before the point. The point itself stops being a note, and its own CAP stays hidden in the record with its other remaining fields. The recomputation has to come after `waypoint_nota` is set to null, because otherwise the search for the next note would find the very point being turned back. Placing it after rinumera_waypoints satisfies that.

Deletion needs the most care. Whether the deleted point was a note must be read before removeAt, because afterwards index `i` holds the following point. If it was a plain point and both ends are already notes, no CAP has changed its target, and I leave them all untouched. If it was a note, the nearest note before `i` is aimed at its new successor. Since the last point cannot be deleted, `i` is still a valid index in the shortened track.

cancella_punto can also make the first or last point a note, and that changes the chain even when the deleted point was plain. A promoted last point gives the note before it a target, and a promoted first point may bring back an old CAP of its own. Both ends have to be promoted before any CAP is recomputed. If the first point were handled while the last was still plain, its search could find no following note and clear a CAP that is perfectly computable.

The present block for the ends is guarded by a test that at least two points remain. The refusal rejects index 0 and the last index, so a deletion that goes ahead starts from at least three points and leaves at least two. The guard can never be false there, and I can drop it together with the loop. The promotion itself keeps its effect, including the provisional 0 that is written before the numbering.

Switching a CAP on is still out of the question: recomputeCap returns at once for a plain point or for a note whose `cap_hdr` is absent. When a value is computed, `hide_cap_btm` is set to true, as a move already does. These commands now write to the content of a note other than the selected one, so the undo history has to capture that note too. It probably does, since a move already alters the note before the moved point, but this should be checked.

Tests should pin the example above in both directions, and also the deletion of note 2, which must give note 0 the same 45 degrees. A further case gives point 4 a NaN position: turning note 2 back must clear the CAP of note 0, while moving note 2 with that same point 4 must leave note 2's own CAP as it was. I would also check that a note with its CAP off stays off, that deleting a plain point between notes changes no CAP, and that repeating aggiungi_waypoint on an existing note leaves the CAPs alone.

@@ -5,7 +5,9 @@
  * track untouched. Nothing is kept between calls, so an index is valid just for the track it was
  * read from. Insertions and deletions reindex the points, and commands that can change which
  * points are notes renumber the notes afterwards. Road types are then passed along so that a point
- * or note arrives by the road its predecessor leaves by.
+ * or note arrives by the road its predecessor leaves by. A CAP runs from a note to the next note,
+ * so a command that changes which note comes next also aims the CAPs concerned at the new one;
+ * notes without a CAP stay without.
  */
 #include "map/pointedit.h"
 
@@ -51,21 +53,43 @@
     if (after + 2 < track.size()) track[after + 2].road_type_in = p.road_type_out;
 }
 
+// Makes a plain point a note. The 0 is a provisional number that rinumera_waypoints replaces.
+// Returns whether the point was plain; one that is already a note is left as it is.
+bool markAsNote(TrackPoint &p)
+{
+    if (p.isNote()) return false;
+    p.waypoint_nota = 0;
+    p.note().waypoint = 0;
+    return true;
+}
+
+// What happens to a CAP that cannot be computed because a position is missing.
+enum class CapFallback
+{
+    Keep, // the CAP still aims at the same note: the value it showed stays
+    Clear // the CAP aims at another note, or was hidden: the old value can't be trusted
+};
+
+// Takes the CAP off a note: both values and the flag are cleared together.
+void clearCap(NoteContent &note)
+{
+    note.cap_hdr.reset();
+    note.cap_km.reset();
+    note.hide_cap_btm = false;
+}
+
 // Recomputes bearing and distance from note `w` to the next note, not to the next point. Plain
 // points and notes without a CAP are left alone, so this can refresh or remove a CAP but cannot
 // switch one on.
-void recomputeCap(Track &track, int w)
+void recomputeCap(Track &track, int w, CapFallback fallback)
 {
     TrackPoint &p = track[w];
     if (!p.isNote() || !p.content || !p.content->cap_hdr) return;
     const std::optional<int> next = find_next_wp_idx(track, w);
     NoteContent &note = p.note();
-    // A CAP needs a note to aim at, so without a following one both values and the flag are
-    // cleared together.
+    // A CAP needs a note to aim at.
     if (!next) {
-        note.cap_hdr.reset();
-        note.cap_km.reset();
-        note.hide_cap_btm = false;
+        clearCap(note);
         return;
     }
     const TrackPoint &q = track[*next];
@@ -77,8 +101,23 @@
         note.cap_km = haversine_km(p.lat_trackpoint, p.lon_trackpoint, q.lat_trackpoint, q.lon_trackpoint);
         note.hide_cap_btm = true;
     } catch (const BearingError &) {
-        // the note keeps the CAP it showed
-    }
+        if (fallback == CapFallback::Clear) clearCap(note);
+    }
+}
+
+// Aims the CAP of the nearest note before `i` at the note that follows it now. The note marks
+// must be final, because the next note is looked up here.
+void reaimCapBefore(Track &track, int i)
+{
+    if (const auto prev = find_prev_wp_idx(track, i)) recomputeCap(track, *prev, CapFallback::Clear);
+}
+
+// For a point that has just become a note: the note before it now aims at it, and a CAP it kept
+// hidden as a plain point may be out of date.
+void reaimCapsForNewNote(Track &track, int i)
+{
+    reaimCapBefore(track, i);
+    recomputeCap(track, i, CapFallback::Clear);
 }
 
 } // namespace
@@ -141,8 +180,9 @@
     if (!inTrack(track, i_moved)) return;
     // A CAP depends on both of its ends, so a moved note affects its own CAP and that of the note
     // before it.
-    if (const auto prev = find_prev_wp_idx(track, *i_moved)) recomputeCap(track, *prev);
-    recomputeCap(track, *i_moved);
+    // Both still aim at the same notes, so a CAP that cannot be computed keeps its value.
+    if (const auto prev = find_prev_wp_idx(track, *i_moved)) recomputeCap(track, *prev, CapFallback::Keep);
+    recomputeCap(track, *i_moved, CapFallback::Keep);
 }
 
 EditOutcome aggiungi_waypoint(Track &track, std::optional<int> selected)
@@ -157,17 +197,15 @@
         return EditOutcome::refusedWith(Notice{Notice::Icon::Warning, QStringLiteral("Indice non valido"),
                                                QStringLiteral("Indice selezionato %1 fuori range.").arg(i)});
 
-    TrackPoint &p = track[i];
-    // A point that is already a note keeps its content and still passes through the steps below.
-    // For a plain point the 0 is a provisional number that makes it a note before the calls that
-    // work on notes.
-    if (!p.isNote()) {
-        p.waypoint_nota = 0;
-        p.note().waypoint = 0;
-    }
+    // A point that is already a note keeps its content and still passes through the road type and
+    // numbering steps below. A plain point has to become a note before the calls that work on
+    // notes.
+    const bool added = markAsNote(track[i]);
     init_road_types_for_new_waypoint(track, i);
     propagate_in_from(track, i);
     rinumera_waypoints(track);
+    // On an existing note the chain of notes is unchanged, and so are the CAPs.
+    if (added) reaimCapsForNewNote(track, i);
 
     EditOutcome out;
     out.changed = true;
@@ -212,7 +250,8 @@
     TrackPoint &p = track[i];
     if (!p.isNote()) return EditOutcome::refusedWith(QStringLiteral("Il punto %1 non è un waypoint").arg(i));
 
-    // The other note fields stay in the record, hidden, and come back if it becomes a note again.
+    // The other note fields stay in the record, hidden, and come back if it becomes a note again;
+    // a CAP among them is then computed anew.
     p.waypoint_nota = nullValue();
     // The note mark is held in both the point and its content, so both are cleared.
     if (p.content) p.content->waypoint = QVariant();
@@ -222,6 +261,8 @@
         p.content->danger_from_icon = false;
     }
     rinumera_waypoints(track);
+    // The note before this point aimed at it and now aims at the note after it.
+    reaimCapBefore(track, i);
 
     EditOutcome out;
     out.changed = true;
@@ -261,19 +302,19 @@
     // above guarantees that both exist. Deleting point 4 makes point 5 arrive by the road point 3
     // leaves by.
     track[i + 1].road_type_in = track[i - 1].road_type_out;
+    const bool wasNote = track[i].isNote();
     track.removeAt(i);
     reindex(track);
-    if (track.size() >= 2) {
-        // Both ends of the track have to be notes, so an end that is still a plain point becomes
-        // one before the numbering below.
-        for (TrackPoint *end : {&track.first(), &track.last()}) {
-            if (!end->isNote()) {
-                end->waypoint_nota = 0;
-                end->note().waypoint = 0;
-            }
-        }
-    }
+    // Both ends of the track have to be notes, so an end that is still a plain point becomes one
+    // before the numbering below. The refusal above leaves at least two points here.
+    const bool firstAdded = markAsNote(track.first());
+    const bool lastAdded = markAsNote(track.last());
     rinumera_waypoints(track);
+    // The CAPs come after both ends are notes, or the first point could miss the last as its
+    // target. Deleting a plain point between notes changes no target and leaves every CAP alone.
+    if (wasNote) reaimCapBefore(track, i);
+    if (firstAdded) reaimCapsForNewNote(track, 0);
+    if (lastAdded) reaimCapsForNewNote(track, int(track.size()) - 1);
     // Index `i` now holds the point that followed the deleted one. The search walks back from
     // there to the nearest note and refreshes the chain from it; the first point, made a note
     // above, ends the search at the latest.
